The dive bomber rack tests stop before the rack is empty. The release-order test drops three of the four bombs and checks the ammo count once, at the end. The save test compares a single further release between the saved and the loaded bomber, and no case there is saved with one of the two groups already empty or with the four-bomb rack fully released. Please follow the releases down to the last bomb in both tests, and cover saves made after three and after four releases. Mistakes in the later drops would otherwise go unnoticed.

The release-order test lists three expected releases, `{0, 0}`, `{1, 0}` and `{0, 1}`, and its comment says that the group sizes end at 0 and 1. The interesting state is the one it stops in. The first group is empty, the second still holds a bomb, and nothing asks where that bomb leaves from. The ammo count is compared once after the loop, so a count that went wrong on the first release and was right again by the third would pass.

The save test has a similar limit. After the load it takes one more bomb from each bomber, compares the two positions and compares `countHungPieces()`. In the row "two of four released" that leaves one bomb on each aircraft that is never dropped. If the loaded rack held the right number of pieces but the last one hung at the wrong station, the test would have no way to see it through a release.

The rows themselves also miss a state. Two releases from the four-bomb rack leave the groups at 1 and 1, and the row for the tank's variant leaves no bomb at all. Neither gives a rack whose first group is empty while its second is not. That is the case where the group index matters most in a save: counts that lost their leading zero would put the remaining bomb into the wrong group.

In the order test I give each `Expected` entry the number of bombs that should be left and add `{1, 1, 0}` as the fourth release. Inside the loop I compare that number with both the ammo count and `data.pieces.size()`, so the two records have to agree after each drop. The old check for one remaining bomb is still made, because the third entry expects 1. After the loop a fifth request has to return null.

For the save test I add a `left` column instead of working out the remainder in the loop. Subtracting `released` from four would be wrong for the tank's variant, which carries just one bomb, and asking the saved bomber for its own count would make the test believe whatever that bomber says. A written number stays independent of both aircraft. It also turns the comparison into a firm claim: each bomber releases exactly that many bombs and then none.

Three rows join the table. Three releases with the same variant leave the sizes 0 and 1. The same number with the loading bomber built as variant 2 makes the load replace the rack before it applies those counts. Four releases leave both groups of the larger rack empty. I append them after the existing rows, so the remark about the third row and the tank's variant stays true. I do not add a row for a single release here. The test compares `inertiaMoments` exactly, and with three pieces left the float sum might depend on the order in which the pieces are visited, which I would have to check first.

Take the row with two releases as an example. Today `fromSaved` and `fromLoaded` are compared once and the test moves on with one bomb on each rack. With `left` at 2, the loop compares two pairs of bombs, and then both calls to `dropAmmo` must return null. For three releases `left` is 1, so one pair is compared. There a rack restored with its bomb in the first group would already fail the comparison of `countHungPieces()` right after the load.

The present code handles a missing bomb with `ASSERT_EQ(fromSaved == nullptr, fromLoaded == nullptr)` and an `if` around the position check. That accepts two nulls even in a row where a bomb is due. Since the expected number is now known, I can assert both pointers inside the loop and read the positions without the condition. The rows with nothing left skip the loop and go straight to the two null checks, so the tank's variant is still held to what it was held to before.

Both `was` and `is` have to remain references, because the loop reads `countHungPieces()` from them after each release. The comment beside them speaks of one more release, so I reword it. I keep the position tolerance of `1e-4f` and trace the value of `left`, so that a failure tells which of the later drops went wrong. The checks on variants, visibility, ammunition and mass before the releases apply to the new rows as they are.

These checks rest on two things about the release. `TLUnitAmmo` documents that the fullest emitter group gives its first piece, which makes `groups[1][1]` the only possible source for the fourth bomb. The other is that an emptied group keeps its place in the list, so that the second group is still counted as the second. `portGroups` is documented as one list per emitter index, so that is probably so.

@@ -195,11 +195,13 @@
     {
         std::size_t group;
         std::size_t index;
+        // The bombs still counted and still hung after this release.
+        std::int32_t left;
     };
-    // Both groups full: the first; then the other, now the fuller; then the first again.
-    const Expected order[] = {{0, 0}, {1, 0}, {0, 1}};
-    // The group sizes run from 2 and 2 through 1 and 2, then 1 and 1, to 0 and 1, which leaves the
-    // single bomb counted at the end.
+    // Both groups full: the first; then the other, now the fuller; then the first again. That
+    // empties the first group, so the last bomb has to come from the second.
+    const Expected order[] = {{0, 0, 3}, {1, 0, 2}, {0, 1, 1}, {1, 1, 0}};
+    // The group sizes run from 2 and 2 through 1 and 2, then 1 and 1, then 0 and 1, to 0 and 0.
     for (const Expected& next : order)
     {
         const std::string piece = groups[next.group][next.index];
@@ -211,8 +213,10 @@
         EXPECT_TRUE(bomb->getPosition().positionEquals(where, 1e-3f)) << bomb->getPosition() << where;
         EXPECT_FALSE(isShown(unit, piece));
         EXPECT_EQ(0u, data.pieces.count(piece));
-    }
-    EXPECT_EQ(1, unit.getAmmo()->getAmmoCount("sample_bomb"));
+        EXPECT_EQ(next.left, unit.getAmmo()->getAmmoCount("sample_bomb"));
+        EXPECT_EQ(next.left, static_cast<std::int32_t>(data.pieces.size()));
+    }
+    EXPECT_EQ(nullptr, unit.getAmmo()->dropAmmo("sample_bomb"));
 }
 
 // How near the camera stands decides which model a bomber shows, on one
@@ -313,14 +317,19 @@
         std::int32_t savedVariant;
         std::int32_t builtVariant;
         int released;
+        int left;
     };
-    // The columns are the variant saved, the variant the loading bomber was built with, and the
-    // bombs dropped before saving. The second row makes the load replace a rack; the third leaves
-    // no bomb, as variant 2 carries just one.
+    // The columns are the variant saved, the variant the loading bomber was built with, the bombs
+    // dropped before saving and the bombs left then. Where the variants differ, the load replaces
+    // a rack. The third row leaves no bomb, as variant 2 carries just one. Three releases empty
+    // the first group and leave one bomb in the second, so the save must keep the groups apart.
     const Case cases[] = {
-        {"two of four released", 1, 1, 2},
-        {"built with another variant", 1, 2, 2},
-        {"the tank's variant, its bomb released", 2, 1, 1},
+        {"two of four released", 1, 1, 2, 2},
+        {"built with another variant", 1, 2, 2, 2},
+        {"the tank's variant, its bomb released", 2, 1, 1, 0},
+        {"three of four released", 1, 1, 3, 1},
+        {"three released, built with another variant", 1, 2, 3, 1},
+        {"all four released", 1, 1, 4, 0},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -343,8 +352,8 @@
         const std::int32_t rotation = TLPlaneUnitData::getRackRotation();
         ASSERT_TRUE(loaded.load(node));
         EXPECT_EQ(rotation, TLPlaneUnitData::getRackRotation());
-        // References, not copies: the last check of the loop reads both again after one more
-        // release.
+        // References, not copies: the releases at the end of the case read both again after each
+        // further bomb.
         const TLPlaneUnitData& was = *saved.getPlaneData();
         const TLPlaneUnitData& is = *loaded.getPlaneData();
         EXPECT_EQ(was.rackVariant, is.rackVariant);
@@ -362,17 +371,21 @@
         EXPECT_EQ(was.staticValues.ammoMass, is.staticValues.ammoMass);
         EXPECT_EQ(was.staticValues.totalMass, is.staticValues.totalMass);
         EXPECT_EQ(was.staticValues.inertiaMoments, is.staticValues.inertiaMoments);
-        // The next bomb leaves from the same station of both.
-        TLUnit* fromSaved = saved.getAmmo()->dropAmmo("sample_bomb");
-        TLUnit* fromLoaded = loaded.getAmmo()->dropAmmo("sample_bomb");
-        // In the third case both must return null. Comparing the nulls first keeps the positions
-        // from being read through a missing bomb.
-        ASSERT_EQ(fromSaved == nullptr, fromLoaded == nullptr);
-        if (fromSaved != nullptr)
+        // Each bomb that is left leaves from the same station of both, down to the last one.
+        for (int left = c.left; left > 0; --left)
         {
+            SCOPED_TRACE(left);
+            TLUnit* fromSaved = saved.getAmmo()->dropAmmo("sample_bomb");
+            TLUnit* fromLoaded = loaded.getAmmo()->dropAmmo("sample_bomb");
+            ASSERT_NE(nullptr, fromSaved);
+            ASSERT_NE(nullptr, fromLoaded);
             EXPECT_TRUE(fromSaved->getPosition().positionEquals(fromLoaded->getPosition(), 1e-4f))
                 << fromSaved->getPosition() << " / " << fromLoaded->getPosition();
+            EXPECT_EQ(was.countHungPieces(), is.countHungPieces());
         }
+        // Neither has a bomb now, so a further release gives none.
+        EXPECT_EQ(nullptr, saved.getAmmo()->dropAmmo("sample_bomb"));
+        EXPECT_EQ(nullptr, loaded.getAmmo()->dropAmmo("sample_bomb"));
         EXPECT_EQ(was.countHungPieces(), is.countHungPieces());
     }
 }
